The failure classification test leaves out much of what a front end reads from a job failure. It never expects a connect time-out, a TLS handshake that fails without a rejected certificate, or a served file that is not a video. Failures on a stream's worker are tried only for a segment, and never with an HTTP status, a time-out or a rejected certificate. The step is always Video, and a request is always given. Please cover these cases, including a cause nested two levels down, so that a wrong classification shows up here.

FailureOf reduces a caught exception to a TJobFailure, and front ends read the fields of that value, not its text. A field that no test expects to be set can therefore go wrong without anyone noticing. My aim is that the table expects a set value wherever TJobFailure promises one and the cause is easy to raise, and that step and request are checked with more than one input.

The gaps are easy to name from the types. TFailureTimeout has Connect as well as Read, but no row expects Connect. CertificateRejected is expected to be true in one row, yet no row raises a TLS error for which it must stay false. A classifier that set the flag for every TLS failure would pass today. ENotAVideo is declared next to FailureOf, with the remark that it fails as a conversion does, and the table does not raise it.

The worker side has its own gap, and the helper is the cause. segmentOnWorkerFails formats stream_messages::SegmentFailed with "s3" inside its catch block, so every failure it makes is a segment's. TJobFailure describes OnWorker as covering a segment, a key or a part of the file, and the stream layer has a separate text for each. If I passed a 403 answer through the present helper, the message would be "The segment s3 could not be fetched: HTTP/1.1 403 Forbidden", even if I meant a key.

I keep the thread, the nesting and the rethrow in one function and let the caller supply the wording. fetchOnWorkerFails takes the fetch and a function that makes the message from the text of the cause. Three short functions for segment, key and part sit on top of it. For the same 403 answer, the key variant gives "The key k1 could not be fetched: HTTP/1.1 403 Forbidden", and the row expects HttpStatus 403 with OnWorker true.

The obvious alternative is to pass the format string itself as a parameter. That does not fit well, because fmt checks a format string at compile time and a plain parameter would need fmt::runtime. The part text also takes three arguments where the other two take two. A function pointer avoids both problems and matches how the helper already receives its fetch. Keeping the name segmentOnWorkerFails for the segment variant also means that the existing rows can stay as they are.

The refused connect is worth reusing. It is a real failure from a real port, but it lives inside the lambda of one row. I move it into connectToRefusingPort, beside writeToFullDisk, which already serves both a direct row and a worker row. The direct row still expects Refused and 10061. A new row runs the same connect under a segment and expects 10061 again, with the segment's message around the Refused text and OnWorker true.

For the job's own client I add three thrown failures. EIdConnectTimeout must give Network, the text "Connect timed out." and the Connect time-out. An EIdSocketError with 10054 must give that code with OnWorker left false, which is the counterpart of the same code on a worker. EIdOSSLConnectError must give Tls with CertificateRejected left false. That class is the base of EIdOSSLPeerVerifyError, so this row catches a classifier that tests for the base where it should test for the derived class.

I throw the connect time-out directly. Provoking a real one needs a peer that neither accepts nor refuses, and such a test would probably depend on the machine's network. The classification depends on the exception's type, so the direct throw tests what matters here.

The worker rows then spread the remaining codes over the three kinds of request. The key gets an HTTP status, the part gets a read time-out at byte 4096, and a segment gets a certificate that is not accepted. Because Seen is compared as a whole, each row also pins the codes that must stay zero or false. The part row, for example, expects Timeout to be Read and SocketError to be 0.

One row nests twice: a part's failure with a 503 answer inside a segment's failure. FailureOf promises to follow nested causes down to the innermost one that tells the kind and codes, and to take the message from the outermost exception. With a single level of nesting, a version that looks just one cause down gives the same result. With two levels, such a version finds only another EVideoStreamFetchFailed and would miss the 503. The expected message holds both prefixes in order, so the text is pinned as well.

I deliberately leave out a few cases whose answer the declarations do not settle. A worker failure whose cause is an unknown exception could reasonably be Network or Other. A file that cannot be opened has an errno, but no kind of its own. Expecting a value there would be a guess about the implementation, and this test should state only what is promised.

Step and request need a different shape. The present loop passes TJobStep::Video and one request for every row, so a FailureOf that always wrote Video would pass. Running every row under every step would multiply the work and blur the purpose of the table. A second test with one fixed exception is enough: it goes through None, Page, Video and Conversion, and checks that the step and the composed request come back as given.

That test also calls FailureOf without a request, which the default argument permits. ComposeFull raises for an address without a scheme or a host, so I cannot compare the composed text there. An empty Host says the same thing safely. Both tests need the same address, so the request moves out of the first test into the constant kRequest, and the first test keeps its checks with the new name.

The rest is upkeep. The opening comment gains a sentence on the second test, and the comment above the worker function now speaks of a fetch in general and explains its message parameter. All current expectations remain. The new ones rest on the declared contract of FailureOf, whose body I still have to check for the two-level case and for ENotAVideo, although the comments on both are plain enough that I expect them to hold.

@@ -4,7 +4,8 @@
  * thrown client exceptions, writes to /dev/full, and causes nested by a worker thread. The test
  * catches each row's throw as an exception_ptr and classifies it for the Video step and a fixed
  * request. It then compares every field at once through Seen, which PrintTo makes readable in
- * failure output.
+ * failure output. A second test classifies one failure for each step, with the request and without
+ * one, and checks that the failure carries both as given.
  */
 #include "app/job_failure.h"
 
@@ -35,9 +36,10 @@
 const std::string Refused = fmt::format(transport_messages::SocketError, 10061, "Connection refused.");
 const std::string Reset = fmt::format(transport_messages::SocketError, 10054, "Connection reset by peer.");
 
-// The stream layer's segment fetch on a worker thread: the client's failure
-// nested in its own, handed to the waiting thread and rethrown there.
-void segmentOnWorkerFails(void (*fetch)()) {
+// A fetch of the stream layer on a worker thread: the client's failure nested
+// in its own, handed to the waiting thread and rethrown there. message makes
+// the stream layer's text from the text of the cause.
+void fetchOnWorkerFails(void (*fetch)(), std::string (*message)(const std::string& cause)) {
   std::exception_ptr failure;
   std::thread([&] {
     try {
@@ -47,8 +49,7 @@
         // throw_with_nested makes the outer exception also carry the caught one. FailureOf can
         // then take the kind and codes from the inner cause, while the message stays the outer
         // one, as in "The segment s3 could not be fetched: Stream write error".
-        std::throw_with_nested(
-            EVideoStreamFetchFailed(fmt::format(stream_messages::SegmentFailed, "s3", error.what())));
+        std::throw_with_nested(EVideoStreamFetchFailed(message(error.what())));
       }
     } catch (...) {
       failure = std::current_exception();
@@ -61,6 +62,36 @@
 // /dev/full accepts the open but fails writes with ENOSPC. This gives a real disk-full error from
 // the stream layer, whose message the rows expect to be "Stream write error".
 void writeToFullDisk() { TFileStream("/dev/full", fmOpenWrite).WriteBuffer("x", 1); }
+
+// The port refuses connections, so OpenConnection with a time-out of 2000 fails through its connect
+// thread. The refusal arrives as socket error 10061 with the Refused text.
+void connectToRefusingPort() {
+  RefusingPort refusing;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(refusing.Port());
+  client.OpenConnection(2000);
+}
+
+// What a stream's workers ask for: a segment, a key, or a part of the file. Each fails with what
+// fetch throws as its cause.
+void segmentOnWorkerFails(void (*fetch)()) {
+  fetchOnWorkerFails(fetch, [](const std::string& cause) {
+    return fmt::format(stream_messages::SegmentFailed, "s3", cause);
+  });
+}
+
+void keyOnWorkerFails(void (*fetch)()) {
+  fetchOnWorkerFails(fetch, [](const std::string& cause) {
+    return fmt::format(stream_messages::KeyFailed, "k1", cause);
+  });
+}
+
+void partOnWorkerFails(void (*fetch)()) {
+  fetchOnWorkerFails(fetch, [](const std::string& cause) {
+    return fmt::format(stream_messages::PartFailed, "v.mp4", 4096, cause);
+  });
+}
 
 // Holds the reported fields except Step and Request, so one defaulted == compares them all. Fields
 // a row leaves out keep their zero or false defaults, so the result must have zero or false there
@@ -94,16 +125,17 @@
 // cause, the message of the outermost exception, exactly.
 const FailureCase kFailureCases[] = {
     {"refused, through the connect thread of a connect with a time-out",
-     [] {
-       // The port refuses connections, so OpenConnection with a time-out of 2000 fails through its
-       // connect thread. The refusal arrives as socket error 10061 with the Refused text.
-       RefusingPort refusing;
-       TIdTCPClient client;
-       client.SetHost("127.0.0.1");
-       client.SetPort(refusing.Port());
-       client.OpenConnection(2000);
-     },
+     connectToRefusingPort,
      {.Kind = TFailureKind::Network, .Message = Refused, .SocketError = 10061}},
+    {"connect time-out",
+     [] { throw EIdConnectTimeout(transport_messages::ConnectTimeout); },
+     {.Kind = TFailureKind::Network, .Message = "Connect timed out.", .Timeout = TFailureTimeout::Connect}},
+    {"a reset of the job's own connection",
+     [] { throw EIdSocketError(10054, Reset); },
+     {.Kind = TFailureKind::Network, .Message = Reset, .SocketError = 10054}},
+    {"TLS handshake failed, but not over the certificate",
+     [] { throw EIdOSSLConnectError(tls_messages::ConnectError); },
+     {.Kind = TFailureKind::Tls, .Message = "Error connecting with SSL."}},
     {"read time-out",
      [] { throw EIdReadTimeout(transport_messages::ReadTimeout); },
      {.Kind = TFailureKind::Network, .Message = "Read Timeout", .Timeout = TFailureTimeout::Read}},
@@ -127,6 +159,49 @@
       .Message = "The segment s3 could not be fetched: Stream write error",
       .Errno = ENOSPC,
       .OnWorker = true}},
+    {"a refused connect under a segment",
+     [] { segmentOnWorkerFails(connectToRefusingPort); },
+     {.Kind = TFailureKind::Network,
+      .Message = fmt::format(stream_messages::SegmentFailed, "s3", Refused),
+      .SocketError = 10061,
+      .OnWorker = true}},
+    {"HTTP status under a key",
+     [] { keyOnWorkerFails([] { throw EIdHTTPProtocolException(403, "HTTP/1.1 403 Forbidden", "denied"); }); },
+     {.Kind = TFailureKind::HttpStatus,
+      .Message = "The key k1 could not be fetched: HTTP/1.1 403 Forbidden",
+      .HttpStatus = 403,
+      .OnWorker = true}},
+    {"read time-out under a part of the file",
+     [] { partOnWorkerFails([] { throw EIdReadTimeout(transport_messages::ReadTimeout); }); },
+     {.Kind = TFailureKind::Network,
+      .Message = "The file v.mp4 could not be fetched at byte 4096: Read Timeout",
+      .Timeout = TFailureTimeout::Read,
+      .OnWorker = true}},
+    {"certificate not accepted under a segment",
+     [] {
+       segmentOnWorkerFails(
+           [] { throw EIdOSSLPeerVerifyError(fmt::format(tls_messages::PeerNotVerified, "certificate has expired")); });
+     },
+     {.Kind = TFailureKind::Tls,
+      .Message = fmt::format(stream_messages::SegmentFailed, "s3",
+                             fmt::format(tls_messages::PeerNotVerified, "certificate has expired")),
+      .CertificateRejected = true,
+      .OnWorker = true}},
+    // The cause is two levels down: its status must be found there, and the text holds both levels.
+    {"HTTP status under a part under a segment",
+     [] {
+       segmentOnWorkerFails([] {
+         partOnWorkerFails([] { throw EIdHTTPProtocolException(503, "HTTP/1.1 503 Service Unavailable", "busy"); });
+       });
+     },
+     {.Kind = TFailureKind::HttpStatus,
+      .Message = "The segment s3 could not be fetched: The file v.mp4 could not be fetched at byte 4096: "
+                 "HTTP/1.1 503 Service Unavailable",
+      .HttpStatus = 503,
+      .OnWorker = true}},
+    {"a served file that is no video",
+     [] { throw ENotAVideo("not a video"); },
+     {.Kind = TFailureKind::Conversion, .Message = "not a video"}},
     {"a full disk under the video file",
      writeToFullDisk,
      {.Kind = TFailureKind::DiskFull, .Message = "Stream write error", .Errno = ENOSPC}},
@@ -142,8 +217,10 @@
     {"anything else", [] { throw std::runtime_error("odd"); }, {.Kind = TFailureKind::Other, .Message = "odd"}},
 };
 
+// What the job's own client is said to have asked for.
+const TIdURI kRequest("http://127.0.0.1:8080/watch?v=1");
+
 TEST(JobFailure, AsEachLayerRaisesIt) {
-  const TIdURI request("http://127.0.0.1:8080/watch?v=1");
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     try {
@@ -154,15 +231,29 @@
     } catch (...) {
       // Step and request go in unchanged; the checks below require the failure to carry them as
       // given.
-      const TJobFailure failure = FailureOf(std::current_exception(), TJobStep::Video, request);
+      const TJobFailure failure = FailureOf(std::current_exception(), TJobStep::Video, kRequest);
       EXPECT_EQ((Seen{failure.Kind, failure.Message, failure.SocketError, failure.Errno, failure.Timeout,
                       failure.HttpStatus, failure.CertificateRejected, failure.OnWorker}),
                 c.expected);
       EXPECT_EQ(failure.Step, TJobStep::Video);
       // The two URIs are compared through their composed full text.
-      EXPECT_EQ(failure.Request.ComposeFull(NoOptionalFields), request.ComposeFull(NoOptionalFields));
+      EXPECT_EQ(failure.Request.ComposeFull(NoOptionalFields), kRequest.ComposeFull(NoOptionalFields));
     }
   }
 }
 
+TEST(JobFailure, CarriesTheGivenStepAndRequest) {
+  const std::exception_ptr error = std::make_exception_ptr(EIdSocketError(10054, Reset));
+  for (const TJobStep step : {TJobStep::None, TJobStep::Page, TJobStep::Video, TJobStep::Conversion}) {
+    SCOPED_TRACE(fmt::format("step {}", int(step)));
+    const TJobFailure asked = FailureOf(error, step, kRequest);
+    EXPECT_EQ(asked.Step, step);
+    EXPECT_EQ(asked.Request.ComposeFull(NoOptionalFields), kRequest.ComposeFull(NoOptionalFields));
+    // ComposeFull raises for an address without a host, so the missing request shows in Host.
+    const TJobFailure unasked = FailureOf(error, step);
+    EXPECT_EQ(unasked.Step, step);
+    EXPECT_EQ(unasked.Request.Host, "");
+  }
+}
+
 }  // namespace
